The processor base offers `ClearBypassDelay()`, which should leave the host-bypass delay silent, but none of these tests calls it. If old audio survived the call, a bypassed channel would replay sound from before it, and these tests would still pass. We want coverage showing that one latency of silence follows, then the new input, whether or not the plug-in was bypassed beforehand.

`IPlugProcessor` declares `ClearBypassDelay()` and documents it as emptying the host-bypass delay with zeros. No test here calls it, so an implementation that did nothing, or that cleared one channel and forgot the other, would go unnoticed. The bypass tests next to this spot, such as the crosswise one, expect leading zeros, but the three zeros there come from a delay of 3 on a fresh plug-in. They say nothing about a delay that already holds audio.

The new case therefore has to fill the delay first. I play a ramp of 25 frames with a latency of 10, call `ClearBypassDelay()`, switch the bypass on and play the same ramp again. The length is deliberately not a multiple of the latency: the delay is a ring of one latency per channel, so the first pass probably leaves its position in the middle. A clear that only handled a ring standing at its start would then probably show up. The first pass is also longer than the latency, so every slot of the ring should hold non-zero audio before the call.

The delay can be filled while the processor plays normally or while the bypass is already on, and these are probably different paths in the processor. I run the case once for each, with a fresh plug-in and a trace message that names which one failed. Both passes need the same pointer set-up for two channels, so I put that in a small `Play` helper beside `Ramp`. It uses the 32-bit entry and returns the outputs as left and right vectors. Repeating the arrays in the test body would work too, but it would hide the three steps that matter. I leave the existing tests as they are, because moving them onto the helper serves no purpose here.

With the left ramp starting at 0.1 and rising by 0.001 per frame, a clear that did nothing would make frame 0 of the second pass come out as frame 15 of the first, about 0.115, and frame 9 as about 0.124. At present no assertion looks at this. With the new case, frames 0 to 9 must be exactly 0, frame 10 must be the second pass's own first sample, 0.1, and frame 24 must be its frame 14, about 0.114. The right ramp starts at -0.7 and stays well away from zero, so a stale right channel cannot pass as silence either.

Exact comparison is safe, because a float converted to double and back keeps its value and the bypass applies no gain. Checking the frames after the silence matters as much as checking the silence itself: it shows that clearing leaves the delay's length and running order intact. Nothing in the processor needs to change if it behaves as its header says.

@@ -59,6 +59,18 @@
   for (int i = 0; i < n; ++i)
     v[static_cast<std::size_t>(i)] = start + 0.001f * static_cast<float>(i);
   return v;
+}
+
+// Plays both channels through the 32-bit entry in one call; returns the left and right outputs.
+std::array<std::vector<float>, 2> Play(GainPlug& plug, std::vector<float>& l, std::vector<float>& r)
+{
+  std::array<std::vector<float>, 2> out;
+  out[0].resize(l.size());
+  out[1].resize(r.size());
+  float* ins[2] = {l.data(), r.data()};
+  float* outs[2] = {out[0].data(), out[1].data()};
+  plug.ProcessBuffers(ins, outs, static_cast<int>(l.size()));
+  return out;
 }
 
 } // namespace
@@ -289,6 +301,31 @@
   EXPECT_EQ(a, (std::vector<double>{0, 0, 0, -1, -2, -3}));
 }
 
+// Emptying the delay leaves one latency of silence, then the new input: no audio from before,
+// whether the delay was filled while the processor played or while the bypass was on.
+TEST(HostBypass, ClearedDelayHoldsNoEarlierAudio)
+{
+  const int latency = 10, n = 25; // the first pass ends in the middle of the delay
+  for (bool bypassedBefore : {false, true})
+  {
+    SCOPED_TRACE(::testing::Message() << (bypassedBefore ? "bypassed before" : "playing before"));
+    GainPlug plug;
+    plug.SetLatency(latency);
+    plug.SetBypassed(bypassedBefore);
+    auto l = Ramp(n, 0.1f), r = Ramp(n, -0.7f);
+    Play(plug, l, r);
+    plug.ClearBypassDelay();
+    plug.SetBypassed(true);
+    const auto out = Play(plug, l, r);
+    for (int i = 0; i < n; ++i)
+    {
+      const auto k = static_cast<std::size_t>(i);
+      ASSERT_EQ(out[0][k], i < latency ? 0.0f : l[k - latency]) << "frame " << i;
+      ASSERT_EQ(out[1][k], i < latency ? 0.0f : r[k - latency]) << "frame " << i;
+    }
+  }
+}
+
 TEST(HostBypass, LatencyReportsAndNegativeLatency)
 {
   GainPlug plug;
